The OutsideCsv tests compare the fast scan of plain lines with the general reader, but equal records are all they ask for. If the scan started refusing lines it should take, both readings would be the general reader's and the comparison would still pass. The tests should also say which reader handles each record. This should cover ordinary, quoted and odd lines, values at any offset in a 64-byte block, lines around the 4096-byte and 64-value bounds, and the existing file of concrete values. Only the tests change, not the reader.

ExpectBothWaysAlike reads the same bytes twice with ReadOutsideCsvWith, once with the last argument true and once with false, and expects equal separators, UTF-8 flags and records. That is the right check for correctness, but it is silent about who did the work. In the reader, a line that ScanPlainLine refuses simply goes to the general reader. So if the scan refused everything, `fast` and `general` would come from the same code and would be equal by construction.

A small file shows the gap. For `id,name,grade`, `a,b,c` and `7,x,9`, both readings give three equal records today. If a slip in the scan's quote or separator masks made it return false for all three lines, the records would still be equal and the test would still be green. Nothing would be wrong for the caller except speed, but the comparison would have stopped testing the scan on these lines without telling anyone.

The opposite slip matters too. A line with a doubled quote or a control byte belongs to the general reader, because its value has to be rebuilt or marked. The record comparison probably catches most such mistakes by their values, but naming the expected reader says directly where the boundary lies.

The stream already exposes what I need: NextPlain sets `plain.plain` for a line the scan took and leaves it false for one read whole. ExpectReaders walks a file with it and builds one letter per record, `p` for the scan and `g` for the general reader, then compares that string with the expected one. For the three-line file the expectation is `ppp`, and a scan that refused everything would give `ggg` and fail. A string per file keeps the expectations short and shows in a failure which record went the wrong way.

I considered counting plain records inside the shared comparison and requiring at least one. That is too weak, because one blank line would satisfy it, and it cannot apply to a file made only of odd lines. Checking the scan function directly is also possible, but then the test would miss the decision the stream makes about separators, and it would not show that the scan resumes after a record the general reader took.

One platform detail needs care. ScanPlainLine returns false on any machine that is not little-endian, so there every record is rightly the general reader's. ExpectReaders turns each `p` it expects into `g` in that case, using std::endian from `<bit>`, which is the one new include. Skipping the tests there would be simpler, but it would also drop the check that the general reader does take every record.

The new test puts each line between two plain ones, with CR LF and with LF. Lines with empty values, or with values quoted whole, are expected to give `ppp`. Lines with a doubled quote, text or blanks after a closing quote, a quoted line break, a control byte or a high byte are expected to give `pgp`. The last `p` matters, since it shows that the general reader stops at the right place and the scan picks up again. The last line has no line end, so that case is covered as well.

Some cases do not fit that pattern and get their own expectations. `1,2\r3,4\r` gives `gp`, because the scan accepts a lone CR only where it ends the file. An unclosed quote takes the rest of the file into one record, so `1,2`, `a,"open`, `3,4` give `pg` and not three letters. A Tab separator is the scan's unless a Tab also stands inside quotes, a semicolon works like a comma, and a control byte as separator leaves the line to the general reader.

The block test already moves its lines through pads from 0 to 72, so it is the natural place to check state carried from one 64-byte word to the next. At every pad, two lines holding a separator inside quotes must give `pp`. A doubled quote, or text after a closing quote, must give `gp`. With some of these pads the closing quote is the last byte of a word and the offending byte is the first of the next, which is exactly where a lost carry would go unnoticed.

The limits test has a more specific hole. Its lines put a comma at offset 3 and then every 61 bytes, so the 4096-byte line has 68 commas and 69 values. Each of the four limits in that loop allows 64 values at most, so the lines of 4095 bytes and more are always refused, whatever their length. The bound of 4096 bytes is therefore never what decides.

I keep those lines and add a line of only two values for each length. Under limits of 8192 bytes and 64 values, two such lines of 4096 bytes must give `pp` and two of 4097 bytes must give `gg`, although the general reader reads the latter without complaint. With the limit one byte below the length, the single line must give `g`. In the loop over field counts, under a limit of 100 fields, 63 and 64 values belong to the scan, while 65 and 100 do not, and the short `1,2` after them is the scan's each time. I write 4096 and 64 as literals, so that moving either bound is a decision that shows up here.

The test of concrete values expects `Ann` to be a view into the file's bytes. Adding the expectation `pggg` there states that the first record comes from the scan and that the other three, with a high byte, a NUL and a snowman, do not. All existing checks stay as they are. The comment at the top of the file gains a sentence, because the file now pins the reader of a record as well as its contents.

@@ -2,11 +2,14 @@
 // ASCII, no quote) by a fast scan and every other one by the general
 // reader: both must give the same records, values and marks, so every file
 // here is read both ways and compared whole, and read a third way leaving
-// a plain line where the scan found its values.
+// a plain line where the scan found its values. Alike is not enough: a
+// scan that took no line would leave the general reader compared with
+// itself, so who reads a line is pinned as well.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -71,6 +74,23 @@
   }
   EXPECT_EQ(r, whole.records.size()) << testing::PrintToString(bytes);
   EXPECT_EQ(stream.Utf8(), whole.utf8);
+}
+
+// Who reads each record, one letter a record in the file's order: 'p' the
+// scan, as a plain line, 'g' the general reader. The scan is for
+// little-endian machines: on any other every record is the general reader's.
+void ExpectReaders(const std::string& bytes, std::string readers, char separator = ',', const CsvLimits& limits = {}) {
+  if constexpr (std::endian::native != std::endian::little) std::replace(readers.begin(), readers.end(), 'p', 'g');
+  std::deque<std::string> rooms;
+  OutsideCsvStream stream(bytes, separator, limits, rooms);
+  OutsideRecord record;
+  PlainLine plain;
+  std::vector<std::string_view> values;
+  std::vector<CsvValueFault> faults;
+  std::string seen;
+  for (; stream.NextPlain(record, plain, values, faults); values.clear(), faults.clear())
+    seen += plain.plain ? 'p' : 'g';
+  EXPECT_EQ(seen, readers) << "file: " << testing::PrintToString(bytes);
 }
 
 void ExpectBothWaysAlike(const std::string& bytes, std::optional<char> separator = std::nullopt,
@@ -134,6 +154,31 @@
   }
 }
 
+TEST(OutsideCsv, TheScanReadsPlainLinesAndLeavesTheOthers) {
+  const std::vector<std::string> plain = {
+      "", "a,b,c", "a,b,", ",", ",,,", "a,\"b,c\",d", "\"a,b\",\"\",x,\"\"", "\"whole\"", " lead,trail ",
+      "'=1+2,'-3,@x",
+  };
+  const std::vector<std::string> general = {
+      "\"a\"\"b\",c", "a,\"x\"y,c", "a,  \"q\"  ,c", "a,b\"c,d", "\"a\" ,b", "a,\"line\r\nbreak\",c",
+      "a,b\tc,d", std::string("a,b\0c,d", 7), "a,b\x01,c", "a,b\x7F,c", "caf\xC3\xA9,na\xC3\xAFve", "caf\xE9,x",
+  };
+  for (const std::string end : {"\r\n", "\n"}) {
+    // Between plain lines: the scan goes on after a record it left.
+    for (const std::string& line : plain) ExpectReaders("id,name,grade" + end + line + end + "7,x,9", "ppp");
+    for (const std::string& line : general) ExpectReaders("id,name,grade" + end + line + end + "7,x,9", "pgp");
+  }
+  // A lone CR ends a plain line only where it ends the file.
+  ExpectReaders("1,2\r3,4\r", "gp");
+  // A quote never closed takes the rest of the file into its record.
+  ExpectReaders("1,2\na,\"open\n3,4\n", "pg");
+  // Other separators: a Tab inside quotes is marked, so not plain; a
+  // control byte as the separator leaves no line to the scan.
+  ExpectReaders("a\tb\t\"c,d\"\n\"a\tb\"\tc\n", "pg", '\t');
+  ExpectReaders("a;\"b;c\";d,e\n", "p", ';');
+  ExpectReaders("a\x01" "b\n", "g", '\x01');
+}
+
 // The fast reading takes sixty-four bytes at a time (the file's last ones
 // from a copy): each tricky line is read with every offset from a word's
 // start, and after a quoted value that runs across words.
@@ -144,6 +189,12 @@
       ExpectBothWaysAlike("\"" + std::string(pad, 'q') + ",q\"," + line + ",\"" + std::string(pad, 'z') + "\"");
       ExpectBothWaysAlike(std::string(pad, 'x') + "\t" + line, '\t');
     }
+    // Across words too, a separator inside quotes leaves the line plain; a
+    // doubled quote, or text after a closing one, does not.
+    const std::string x(pad, 'x');
+    ExpectReaders(x + ",\"b,c\",d\r\n\"" + x + ",q\",z", "pp");
+    ExpectReaders(x + ",\"a\"\"b\",c\r\n1,2", "gp");
+    ExpectReaders(x + ",\"a\"b,c\r\n1,2", "gp");
     // A Tab inside quotes far from both quotes is still the general reader's to mark.
     ExpectBothWaysAlike("\"" + std::string(pad, 'q') + "\t" + std::string(20, 'r') + "\"\tx", '\t');
   }
@@ -162,10 +213,17 @@
       ExpectBothWaysAlike(line, ',', limits);
       ExpectBothWaysAlike(line + "\r\n" + line + "\n", ',', limits);
     }
+    // Two values only, so that the bytes alone decide who reads the line.
+    const std::string two = "1," + std::string(bytes - 2, 'x');
+    const CsvLimits wide{8192, 64};
+    ExpectBothWaysAlike(two + "\r\n" + two, ',', wide);
+    ExpectReaders(two + "\r\n" + two, bytes <= 4096 ? "pp" : "gg", ',', wide);
+    ExpectReaders(two, "g", ',', CsvLimits{bytes - 1, 64});
   }
   for (const std::size_t fields : {63u, 64u, 65u, 100u}) {
     std::string line(fields - 1, ',');
     for (const CsvLimits limits : {CsvLimits{}, CsvLimits{4096, 100}}) ExpectBothWaysAlike(line + "\r\n1,2", ',', limits);
+    ExpectReaders(line + "\r\n1,2", fields <= 64 ? "pp" : "gp", ',', CsvLimits{4096, 100});
   }
 }
 
@@ -193,6 +251,7 @@
   // Moved, as a caller takes it: the views still hold.
   const OutsideCsv file = std::move(read);
   ASSERT_EQ(file.records.size(), 4u);
+  ExpectReaders(bytes, "pggg");
   EXPECT_TRUE(file.utf8);
   const std::string_view first = file.records[0].values[1];
   EXPECT_EQ(first, "Ann");
